A gesture callback can cause its detector to be rebuilt or removed before the callback returns, for example by running a nested event loop. The detector does not survive this today. A callback given to GestureDetector may be destroyed while it runs, and the pass that offers a new pointer may go on over recognisers that are gone. Such a callback should stay usable until it returns. If recognisers change while a pointer-down or pan-zoom start is being offered, dropped ones not yet reached should be skipped, and new ones should wait for the next pointer.

RawGestureDetectorState keeps its recognisers in the map _recognizers, one per type, and both initState and didUpdateWidget call sync to bring that map in line with the widget. The Listener callbacks for onPointerDown and onPointerPanZoomStart walk the same map with a range-for and call addPointer or addPointerPanZoom on each entry. That is only sound as long as nothing changes the map before the loop ends.

Usually nothing does, because setState rebuilds in the next frame. But a recogniser may call user code from inside addPointer. The pan recogniser probably calls onDown there, and the positioned list passes an onPanDown that stops its scrolling. If such a callback runs a nested event loop, or forces a build or a teardown, then sync or dispose runs while the range-for is still on the stack.

Two things then break in the pointer loop. The loop's iterator may point to a map node that has been erased, so advancing it is undefined behaviour. The recogniser whose addPointer is still executing may also be destroyed, because the map holds the only unique_ptr to it, and the rest of that member function then works on a dead object.

Take tap, pan and scale as held, and suppose that the rebuild started by onPanDown wants only tap. With the present loop, sync erases pan, which is the current node, together with scale, and the loop then steps from a freed node. With the new code, offer first stores three weak_ptr values. It locks pan for the duration of its call, finds that scale has expired and skips it, and still gives tap the pointer, whether tap comes before or after pan.

For that to work, the map has to hold shared_ptr instead of unique_ptr. The factories can stay as they are, since a unique_ptr converts to a shared_ptr on assignment. I considered a snapshot of shared_ptr values, but it would keep every dropped recogniser alive until the whole pass ends. During a nested event loop such a recogniser could go on receiving events and calling callbacks whose owner is already disposed. With weak_ptr, only the recogniser whose call is running outlives its removal, and only until that call returns.

A recogniser created during the pass is not in the snapshot, so it first hears of the next pointer. The present loop has no fixed answer here: a std::map iteration reaches a newly inserted entry only if its key sorts after the current one, and the order of std::type_index values is up to the implementation. Waiting for the next pointer is predictable, and it matches a recogniser that is created by an ordinary rebuild after the press.

If the detector itself goes away, dispose clears the map and the state may be destroyed as well. Once the snapshot is complete, offer touches only its local vector, the event and the member pointer, so it does not need the state any more. Calling keepAlive would also work, but it would extend the life of an object that the loop no longer uses. The comment on dispose has to change, because a recogniser in the middle of a call now goes when that call returns.

The second weakness is in addRecognizer. Its configure function assigns each GestureDetectorProps member straight to the recogniser's field. When a rebuild keeps the recogniser, that assignment replaces the std::function, and if the old one is executing at that moment, its closure is destroyed under it. Suppose onTap captures a string by value, runs a nested event loop in which the detector is rebuilt, and then reads the string. Under the present assignment the string is already gone, so this is a read of freed memory.

The new linked function puts a small wrapper into the field instead. The wrapper holds a shared_ptr to the props and, when called, copies it into the local variable running before it calls the target. In the same example, the rebuild replaces the wrapper in the field, but running still owns the old props, so the string stays readable until onTap returns. The next tap uses the new callback. This protects each callback that goes through the links, whichever event triggers it, and it also holds when the callback's recogniser is destroyed during the call.

I thought about postponing configure while a recogniser is busy, but the state only knows about calls that it makes itself through offer. Later events probably reach the recognisers by another route, so a busy flag in the state would miss them. Keeping the running callback's target alive needs no knowledge of who is calling.

The wrapper must not make an unset callback look set, because recognisers probably test their fields to decide which presses they accept. Therefore linked returns an empty std::function when the prop is empty, and a rebuild that drops onTap still empties the kept recogniser's onTap. The setting dragStartBehavior has no closure to protect, so an overload of linked returns its value directly. GestureDetectorWidget::build now makes one shared copy of the props for all its factories, where each added recogniser had its own copy before.

Tests should pin down a few cases. An onPanDown that synchronously rebuilds the detector without scale should leave scale without the pointer, while tap still receives it. A recogniser added in the same way should get only the following pointer. An onPanDown that unmounts the detector should return cleanly. A callback that triggers a rebuild and then reads its captures should see the old values, and the next gesture should call the new callback. These tests are most useful under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -3,9 +3,14 @@
  * its callbacks by recogniser type and hands the resulting factories to a RawGestureDetector,
  * whose state owns the live recognisers. On each new configuration that state matches factories to
  * recognisers by type, so an unfinished gesture can carry on across a rebuild. A Listener around
- * the child then offers each pointer that goes down to all the recognisers held.
+ * the child then offers each pointer that goes down to all the recognisers held. A callback may
+ * cause the detector to be rebuilt or removed before it returns, so neither the offering nor a
+ * running callback relies on the recognisers or the configuration staying as they were.
  */
 #include "toolkit/widgets/gesture_detector.h"
+
+#include <memory>
+#include <vector>
 
 #include "toolkit/widgets/pointer_widgets.h"
 
@@ -14,12 +19,14 @@
 namespace {
 
 class RawGestureDetectorState : public State<RawGestureDetectorWidget> {
-  // Keyed by the factory map's type, so there is at most one recogniser of each type.
-  std::map<std::type_index, std::unique_ptr<GestureRecognizer>> _recognizers;
+  // Keyed by the factory map's type, so there is at most one recogniser of each type. The map is
+  // the lasting owner; offer() shares a recogniser only while it calls it.
+  std::map<std::type_index, std::shared_ptr<GestureRecognizer>> _recognizers;
 
   void initState() override { sync(); }
   void didUpdateWidget(const RawGestureDetectorWidget&) override { sync(); }
-  // Destroys the recognisers now, even if something still keeps the state object itself alive.
+  // Gives the recognisers up now, even if something still keeps the state object itself alive. One
+  // that is just being offered a pointer goes as soon as that call returns.
   void dispose() override { _recognizers.clear(); }
 
   // Brings the recognisers in line with the widget. With tap and scale held and tap and long press
@@ -38,18 +45,28 @@
     }
   }
 
+  // Offers the event to the recognisers held at this moment, through addPointer or
+  // addPointerPanZoom. The call may run a callback that gets this state synced or disposed, so the
+  // loop goes over a snapshot and uses no member of the state.
+  void offer(const PointerEvent& e, void (GestureRecognizer::*add)(const PointerEvent&)) {
+    std::vector<std::weak_ptr<GestureRecognizer>> held;
+    held.reserve(_recognizers.size());
+    for (auto& [type, r] : _recognizers) held.push_back(r);
+    for (auto& weak : held) {
+      // The lock keeps the recogniser alive until its call returns. One that was destroyed in the
+      // meantime is passed over.
+      if (auto r = weak.lock()) (r.get()->*add)(e);
+    }
+  }
+
   WidgetRef build(BuildContext&) override {
     auto& p = widget().props;
     // An explicit behaviour wins. A detector without a child has nothing to defer to, so it falls
     // back to translucent.
     HitTestBehavior behavior = p.behavior.value_or(p.child ? HitTestBehavior::deferToChild : HitTestBehavior::translucent);
     return Listener({
-        .onPointerDown = [this](const PointerEvent& e) {
-          for (auto& [type, r] : _recognizers) r->addPointer(e);
-        },
-        .onPointerPanZoomStart = [this](const PointerEvent& e) {
-          for (auto& [type, r] : _recognizers) r->addPointerPanZoom(e);
-        },
+        .onPointerDown = [this](const PointerEvent& e) { offer(e, &GestureRecognizer::addPointer); },
+        .onPointerPanZoomStart = [this](const PointerEvent& e) { offer(e, &GestureRecognizer::addPointerPanZoom); },
         .behavior = behavior,
         .child = p.child,
     });
@@ -83,16 +100,32 @@
 
 using Gestures = std::map<std::type_index, GestureRecognizerFactory>;
 
-// Adds a recogniser of type R when any of the linked callbacks is set, and copies every link.
+using SharedProps = std::shared_ptr<const GestureDetectorProps>;
+
+// What a recogniser's field receives for a callback: empty if the callback is unset, else a
+// function that calls it. A rebuild during the call may replace or destroy that function, so it
+// first takes its own hold on the props, and the callback and its captures last until it returns.
+template <class... A>
+std::function<void(A...)> linked(const SharedProps& p, std::function<void(A...)> GestureDetectorProps::*from) {
+  if (!isSet(*p.*from)) return nullptr;
+  return [p, from](A... args) {
+    const SharedProps running = p;
+    (*running.*from)(args...);
+  };
+}
+// A setting is handed over by value.
+DragStartBehavior linked(const SharedProps& p, DragStartBehavior GestureDetectorProps::*from) { return *p.*from; }
+
+// Adds a recogniser of type R when any of the linked callbacks is set, and hands over every link.
 template <class R, class... L>
-void addRecognizer(Gestures& gestures, const GestureDetectorProps& p, L... links) {
+void addRecognizer(Gestures& gestures, const SharedProps& p, L... links) {
   // With only onPanEnd set, the pan links give true and the vertical drag links give false,
   // although both include dragStartBehavior; only a pan recogniser is added.
-  if (!(isSet(p.*(links.from)) || ...)) return;
-  // The props are copied into the function, which therefore does not depend on the widget's
-  // lifetime. Unset callbacks are copied as well: if a rebuild drops onTap but keeps onTapDown,
-  // the kept recogniser's onTap becomes empty.
-  gestures.insert(gestureFactory<R>([p, links...](R& r) { ((r.*(links.to) = p.*(links.from)), ...); }));
+  if (!(isSet(*p.*(links.from)) || ...)) return;
+  // The function shares the props, and therefore does not depend on the widget's lifetime. Unset
+  // callbacks are handed over as well: if a rebuild drops onTap but keeps onTapDown, the kept
+  // recogniser's onTap becomes empty.
+  gestures.insert(gestureFactory<R>([p, links...](R& r) { ((r.*(links.to) = linked(p, links.from)), ...); }));
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
   using LongPress = LongPressGestureRecognizer;
   using Drag = DragGestureRecognizer;
   using Scale = ScaleGestureRecognizer;
-  const auto& p = props;
+  // One copy serves all the recognisers made below, and lasts as long as any of them uses it.
+  const SharedProps p = std::make_shared<P>(props);
   Gestures gestures;
   // Primary, secondary and tertiary taps share one recogniser, so any one of these callbacks
   // brings it in for all three.
@@ -142,7 +176,7 @@
                        Link{&P::onScaleEnd, &Scale::onEnd});
   // The behaviour goes on unresolved, leaving the default to the raw detector's state. With no
   // callbacks set the map is empty, and the child is still wrapped.
-  return RawGestureDetector({.gestures = std::move(gestures), .behavior = p.behavior, .child = p.child});
+  return RawGestureDetector({.gestures = std::move(gestures), .behavior = props.behavior, .child = props.child});
 }
 
 WidgetRef GestureDetector(GestureDetectorProps props) { return make<GestureDetectorWidget>(std::move(props)); }
